When an echo differs from its fixture only by a blank line or a lost line end at the end, the echo test finds no differing line and falls back to comparing both whole texts, which hides the place. The check that a buffered echo is completely on disk when the echo ends covers just the Group3d input, always compares whole texts, and does not check that the file is still open. Every echo mismatch should name the line and column where the texts part and show both lines with their line ends. The buffered check should cover all four inputs.

EchoMatchesTheFixtureByteForByte compares the two strings first and, when they differ, walks both with std::getline to find the first differing line. For a changed character inside a line this works well. It works less well near the end of a text, because std::getline strips the line end, and the loop compares only gl and wl, not whether each read succeeded.

Take an echo of "A\n\n" against a fixture of "A\n". In the second round the echo yields an empty line and the fixture yields nothing, but both strings are empty, so ASSERT_EQ passes. In the third round both reads fail and the loop breaks. The test still fails, but only at EXPECT_EQ(got, want), which gets both whole texts and no line number. An echo of "A\nB" against "A\nB\n" ends the same way, since both second lines read as "B".

There is also a misleading case. When a text has no final line end, reading its last line already sets eofbit, and the next std::getline leaves the string as it was. An echo of "A\nB" against "A\nB\nC\n" therefore reports line 3 with "B" on the echo side, although the echo has no line 3. I could repair the loop by comparing gm and wm as well, but it would still not show line ends. The fixtures are meant to match byte for byte, so I prefer to search for the first differing byte and derive the line from it.

That is what same_echo does. std::mismatch over both ranges gives the offset, the line number is one more than the count of '\n' before it, and the line starts just after the last '\n' before it. Both texts are identical up to the offset, so one start position is valid for both. If the first byte already differs, the offset is 0 and there is nothing before it to search, so the start is set to 0 directly. If there is no earlier '\n', rfind returns npos, and adding 1 wraps to 0, which is the start I want.

Each line is shown through ::testing::PrintToString with its line end included, so a '\n', a tab or a carriage return appears as an escape. A blank line then prints as "\n" inside quotes, while a text that has ended prints as an empty pair of quotes. For "A\n\n" against "A\n" the message names line 2, column 1, with those two forms side by side. For "A\nB" against "A\nB\n" it names line 2, column 2, and only the fixture's line carries the escape. An ordinary difference such as "B 1" against "B 2" on the second line gives line 2, column 3. The result is an ::testing::AssertionResult, so both echo tests can use it in EXPECT_TRUE and get the message with the failure.

The second weakness is in TheWholeEchoIsOnTheDiskWhenTheEchoEnds. It reads group3d.dat only, while the run opens its echo file buffered for any input. Whether the tail of the echo reaches the disk should not depend on which tables an input fills, and the inputs that turn on all options are the ones most worth checking here. Making it a TEST_P of EchoFixture gives it the four inputs already instantiated there, with no second list to maintain. The position of the instantiation above it does not matter to googletest. The test's full name does change to the parameterised form, one per input, which matters to anyone who filters by name.

Two details of that test also deserve tightening. Its comment says the file is still open, but nothing verifies this, and a close would put the buffered records on the disk as well. The test would then pass for the wrong reason, so I check io::is_open before closing the units. Also, test::read_file gives an empty string for a missing file, so an empty echo and a missing fixture would compare equal today. I require a non-empty fixture, as the first test already does.

I use EXPECT_TRUE for the open check so that the disk content is still read and the units are still closed if it fails. The new open check rests on what the comment already states about the echo file. That the three additional inputs also flush at the end of the echo is probably so, because ECHOINP most likely does it in one place after its last table.

The message itself needs a small test, since it is otherwise seen only when something is broken. I pin the complete text for a changed character, an extra blank line and a lost line end. The last two are the cases the present loop cannot locate. With the loop gone, nothing in these tests needs std::istringstream, so the include list takes algorithm and cstddef in place of sstream.

@@ -1,11 +1,14 @@
 // The input echo, tables A to E, byte for byte against fixtures: the two
-// example inputs and an input that turns on every option of those tables.
+// example inputs and an input that turns on every option of those tables,
+// each echoed to a file that passes its records on at once and to a
+// buffered one, as the run opens it.
 // The records were settled against gfortran (settle.f90 in the fixture
 // folder prints the layouts of a sample of them with the same values; its
 // output, settle.out, must appear in the fixtures line for line).
 #include <gtest/gtest.h>
 
-#include <sstream>
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,29 @@
 
 class EchoFixture : public ::testing::TestWithParam<EchoCase> {};
 
+// The line of text that begins at start, quoted, with its line end escaped;
+// an empty pair of quotes when the text has ended there.
+std::string quoted_line(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return ::testing::PrintToString(end == std::string::npos ? text.substr(start)
+                                                             : text.substr(start, end + 1 - start));
+}
+
+// Whether an echo is its fixture byte for byte; if not, the message names
+// the line and column where they part and shows that line of both.
+::testing::AssertionResult same_echo(const std::string& got, const std::string& want, const char* fixture) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t at = static_cast<std::size_t>(parted - got.begin());
+    // The texts agree before `at`: the line begins at the same place in both.
+    const std::size_t start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;
+    const auto line = std::count(got.begin(), parted, '\n') + 1;
+    const std::size_t column = at - start + 1;
+    return ::testing::AssertionFailure()
+           << fixture << " line " << line << ", column " << column << "\n  echo:    "
+           << quoted_line(got, start) << "\n  fixture: " << quoted_line(want, start);
+}
+
 TEST_P(EchoFixture, EchoMatchesTheFixtureByteForByte) {
     const EchoCase& c = GetParam();
     test::TempDir dir;
@@ -31,17 +57,7 @@
     ASSERT_EQ(ierr, 0);
     const std::string want = test::read_file(test::PREP_FIXTURES + c.fixture);
     ASSERT_FALSE(want.empty());
-    if (got != want) {
-        std::istringstream g(got), w(want);
-        std::string gl, wl;
-        for (int line = 1;; ++line) {
-            const bool gm = static_cast<bool>(std::getline(g, gl));
-            const bool wm = static_cast<bool>(std::getline(w, wl));
-            if (!gm && !wm) break;
-            ASSERT_EQ(gl, wl) << c.fixture << " line " << line;
-        }
-    }
-    EXPECT_EQ(got, want);
+    EXPECT_TRUE(same_echo(got, want, c.fixture));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,16 +70,31 @@
 
 // The run opens the echo file buffered: when the echo ends (and the
 // analysis begins) the whole echo is on the disk, the file still open.
-TEST(EchoFixture, TheWholeEchoIsOnTheDiskWhenTheEchoEnds) {
+TEST_P(EchoFixture, TheWholeEchoIsOnTheDiskWhenTheEchoEnds) {
+    const EchoCase& c = GetParam();
     test::TempDir dir;
-    ASSERT_EQ(test::read_input(test::EXAMPLES + "group3d.dat"), 0);
+    ASSERT_EQ(test::read_input(c.input), 0);
     ASSERT_TRUE(io::open_unit(io::F_ECHO, "run.ech", io::Records::Text, true));
     int ierr = 0;
     ECHOINP(ierr);
     ASSERT_EQ(ierr, 0);
+    EXPECT_TRUE(io::is_open(io::F_ECHO));  // a close would have written the rest
     const std::string on_disk = test::read_file("run.ech");
     io::close_all_units();
-    EXPECT_EQ(on_disk, test::read_file(test::PREP_FIXTURES + "group3d.ech"));
+    const std::string want = test::read_file(test::PREP_FIXTURES + c.fixture);
+    ASSERT_FALSE(want.empty());
+    EXPECT_TRUE(same_echo(on_disk, want, c.fixture));
+}
+
+TEST(EchoDifference, NamesTheLineAndColumnAndShowsBothLines) {
+    const auto said = [](const char* got, const char* want) {
+        return std::string(same_echo(got, want, "x.ech").message());
+    };
+    EXPECT_EQ(said("A\nB 1\n", "A\nB 2\n"),
+              "x.ech line 2, column 3\n  echo:    \"B 1\\n\"\n  fixture: \"B 2\\n\"");
+    // A blank line too many, and a last line without its line end.
+    EXPECT_EQ(said("A\n\n", "A\n"), "x.ech line 2, column 1\n  echo:    \"\\n\"\n  fixture: \"\"");
+    EXPECT_EQ(said("A\nB", "A\nB\n"), "x.ech line 2, column 2\n  echo:    \"B\"\n  fixture: \"B\\n\"");
 }
 
 TEST(EchoFixture, EveryRecordGfortranPrintedIsInTheFixtures) {
